The fake extension in the mobile Facebook tests drops the handlers passed to invites and shares, so a test sees only the immediate `true`. The outcome that the service reports later is therefore untested, and a handler that is lost or mixed up with another one would go unnoticed. Tests should be able to report an outcome when they choose. They should confirm that two open invites each get their own outcome, that a share's outcome leaves an open invite and a graph request in flight alone, and that an outcome is harmless when no handler was given.

The weakness is in the fake's `appInvite()` and `shareLink()`. Both take a `Handler` without giving the parameter a name, record one line in `calls` and return `true`. The comment above `appInvite()` says it openly: the handler is dropped, so a test sees only the immediate return value. For a call that opens a dialog, that value says only that the extension accepted it. What the player did afterwards arrives through the handler, and no test can produce that moment today.

The handlers are a real part of the interface. `invite()` and `share()` on the wrapper both accept a `ResultHandler`, which defaults to `nullptr`, and the interface describes it as carrying what the extension or the page reports. `ResultHandler` and the extension's `Handler` are the same `std::function` type with two string arguments, so the wrapper probably passes the handler straight through. That is an inference from the declarations, and the new checks turn it into something the suite holds to.

A concrete case shows the gap. Suppose a test calls `fb().invite("page-1", "picture", ...)` with a handler that notes its arguments. At present the fake appends the invite line to `calls`, returns `true` and destroys its copy of the handler, so the noted list stays empty whatever the test does next. With the handler kept, the list is still empty right after the call, and `inviteAnswer("sent", "id 1")` makes it hold `one: sent|id 1`.

The smallest solution would be for the fake to call the handler inside `appInvite()`. I decide against that because this fake is built to answer only when the test says so: a graph request waits for `respond()` or `fail()`, and a login waits for `loginAnswer()`. An immediate outcome would also hide the order of events, since the handler would run before `invite()` had returned. Holding the handler and reporting later fits the existing design and lets a test check the time in between.

A single stored handler per kind would not be enough either. A second invite would overwrite the first handler, and a test with two open invites could not tell a correct wrapper from one that remembers only the latest handler. I therefore keep a `std::deque<Handler>` for invites and another for shares, and each answer goes to the oldest entry. The file needs `<deque>` for this, and I include it directly instead of relying on another header to bring it in.

A call without a handler needs some care. If the fake skipped empty handlers, the next outcome would go to a later call that has one, and the order of outcomes would no longer match the order of calls. So an empty handler is queued like any other, and it is tested before it is called, because invoking an empty `std::function` throws `std::bad_function_call`. The outcome is then consumed and reaches nobody, which is what a caller who passes no handler expects.

The answering step is the same for both kinds, so it goes into one private helper, `answerOldest()`, with `inviteAnswer()` and `shareAnswer()` as its public faces. The names follow `loginAnswer()`. The helper moves the handler out and removes the entry before calling it, so a handler that starts another invite finds the queue in a consistent state. It returns `false` when nothing waits. This gives a test a way to prove that every invite it made reached the extension once and that none is left over.

In the fixture I add an `outcomes` list and a small factory, `noteAs()`, that builds a handler carrying a label. The label matters because two handlers that record only their arguments would look alike if they were swapped. Each line holds the label and both strings, so a wrapper that exchanges the two strings fails as well. The strings in the tests, such as `sent` and `id 1`, are arbitrary text that should pass through unchanged. They claim nothing about what the real service sends.

The first new test opens two invites, labelled `one` and `two`, and checks that `outcomes` is empty although both calls returned `true`. The first answer, `"sent"` with `"id 1"`, must give `one: sent|id 1` and nothing more. The second answer, `"cancelled"` with an empty second string, must add `two: cancelled|`. A third answer must return `false` and leave the count at 2. The empty second string is deliberate, because it shows that an empty argument arrives as it is and does not suppress the call.

The second new test is about separation. It starts a friends request, then opens an invite and a share, and answers the share first. Only the label `share` may appear, the graph request must still be in flight, `requests` must still hold just `kFriends`, and no event may have been raised. The invite is answered afterwards, and the friends answer is delivered last, so the test also shows that the request still completes normally. Answering in the opposite order to the calls is what makes a confusion between the two kinds visible.

The test without a graph object already calls `invite()` and `share()` with no handler, so the handlerless case fits there without a test of its own. After the comparison of `calls`, it reports one outcome for each and expects both to be taken. The flag `called`, which belongs to the login and friends handlers in that test, must still be `false`. If the wrapper does wrap the handler in a function of its own, this is also the place where a missing check for an empty one would show.

The existing checks keep their meaning. `appInvite()` and `shareLink()` still record the same text and still return `true` at once, so every comparison of `calls` sees what it saw before. The comment on `appInvite()` does become false, since the handler is no longer dropped, and it has to describe the waiting outcome instead. I leave out a switch that makes the extension refuse an invite, because whether the wrapper hands back that return value unchanged is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
  * queue. The fake must be registered before the wrapper's singleton is first asked for, because
  * its creation throws without the extension.
  */
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "ZuvoTandrilGameFrameworkAddonsEvents.h"
@@ -32,6 +33,10 @@
   bool loggedIn = false;
   Lines calls;
   Lines requests;
+  // The handlers of invites and shares whose outcome is still to come, oldest first. A call made
+  // without a handler takes a place too, so that outcomes stay matched to their calls.
+  std::deque<Handler> invites;
+  std::deque<Handler> shares;
   void init(const std::string& id) override { calls.push_back("init " + id); }
   bool hasGraph() const override { return graph; }
   void setGraphVersion(const std::string& v) override { calls.push_back("version " + v); }
@@ -47,12 +52,15 @@
     for (auto& each : p) line += " " + each;
     calls.push_back(line);
   }
-  // Reports success at once and drops the handler, so a test sees only the immediate return value.
-  bool appInvite(const std::string& url, const std::string& image, Handler) override {
+  // Invites and shares are accepted at once, but their handlers wait for inviteAnswer() and
+  // shareAnswer(), so a test can look at the time in between.
+  bool appInvite(const std::string& url, const std::string& image, Handler handler) override {
+    invites.push_back(std::move(handler));
     calls.push_back("invite " + url + " " + image);
     return true;
   }
-  bool shareLink(const FacebookShareLinkContent& c, Handler) override {
+  bool shareLink(const FacebookShareLinkContent& c, Handler handler) override {
+    shares.push_back(std::move(handler));
     calls.push_back("share " + c.contentTitle + "|" + c.contentURL + "|" + c.imageURL + "|" + c.contentDescription);
     return true;
   }
@@ -63,6 +71,23 @@
   void loginAnswer(const char* notice) {
     loggedIn = std::string(notice) == LOGIN_DONE;
     dispatchEventWith(notice);
+  }
+  // Each reports an outcome to the oldest open invite or share, and returns false when none is open.
+  bool inviteAnswer(const std::string& first, const std::string& second) {
+    return answerOldest(invites, first, second);
+  }
+  bool shareAnswer(const std::string& first, const std::string& second) {
+    return answerOldest(shares, first, second);
+  }
+
+ private:
+  static bool answerOldest(std::deque<Handler>& open, const std::string& first, const std::string& second) {
+    if (open.empty()) return false;
+    // Taken out before the call, because the handler may start another invite or share.
+    Handler handler = std::move(open.front());
+    open.pop_front();
+    if (handler) handler(first, second);
+    return true;
   }
 };
 
@@ -93,10 +118,17 @@
       fb().addEventListener(type, [this, type](rt::Event&) { events.push_back(type); });
   }
   ZuvoTandrilFaceBookMobile& fb() { return ZuvoTandrilFaceBookMobile::instance(); }
+  // A handler for an invite or share that notes its label and both texts it is given.
+  ZuvoTandrilFaceBookMobile::ResultHandler noteAs(const std::string& label) {
+    return [this, label](const std::string& first, const std::string& second) {
+      outcomes.push_back(label + ": " + first + "|" + second);
+    };
+  }
 
   testsupport::StartedServices s;
   std::shared_ptr<FakeFacebook> fake = testsupport::installExtension<FakeFacebook>(FacebookExtension::KEY);
   Lines events;
+  Lines outcomes;
   static constexpr const char* kMe = "/me?fields=id,name,email&metadata=0";
   static constexpr const char* kFriends = "/me/friends?fields=id,name,email&metadata=0";
 };
@@ -261,6 +293,38 @@
   EXPECT_EQ(fb().appID(), std::nullopt);
 }
 
+TEST_F(FaceBookMobile, AnInviteOutcomeReachesTheHandlerOfItsOwnInvite) {
+  fb().init("app");
+  EXPECT_TRUE(fb().invite("page-1", "picture", noteAs("one")));
+  EXPECT_TRUE(fb().invite("page-2", "picture", noteAs("two")));
+  // The return value only says that the invite was accepted; no outcome is known yet.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(fake->inviteAnswer("sent", "id 1"));
+  EXPECT_EQ(outcomes, Lines{"one: sent|id 1"});
+  EXPECT_TRUE(fake->inviteAnswer("cancelled", ""));
+  EXPECT_EQ(outcomes, (Lines{"one: sent|id 1", "two: cancelled|"}));
+  // Each invite reached the extension once, so none is left to answer.
+  EXPECT_FALSE(fake->inviteAnswer("late", ""));
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(FaceBookMobile, AShareOutcomeLeavesAnOpenInviteAndTheRequestInFlightAlone) {
+  fb().init("app");
+  fb().getFriendsInfo();
+  EXPECT_TRUE(fb().invite("page", "picture", noteAs("invite")));
+  EXPECT_TRUE(fb().share("page", "picture", "T", "D", noteAs("share")));
+  // Answered in the opposite order to the calls, so that a mix-up of the two would show.
+  EXPECT_TRUE(fake->shareAnswer("shared", "post 5"));
+  EXPECT_EQ(outcomes, Lines{"share: shared|post 5"});
+  EXPECT_TRUE(fb().requestInFlight());
+  EXPECT_EQ(fake->requests, Lines{kFriends});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(fake->inviteAnswer("sent", ""));
+  EXPECT_EQ(outcomes, (Lines{"share: shared|post 5", "invite: sent|"}));
+  fake->respond(friends({"1"}));
+  EXPECT_EQ(idsOf(fb().friendsWhoPlayToo()), Lines{"1"});
+}
+
 TEST_F(FaceBookMobile, WithoutAGraphObjectRequestsAndLoginsAreDropped) {
   // The flag is read when a request or login is made, so it works although the wrapper already
   // exists. Neither the success nor the error handler hears of a dropped request.
@@ -277,6 +341,10 @@
   EXPECT_TRUE(fb().share("https://x.example/", "https://x.example/i.png", "T", "D"));
   EXPECT_EQ(fake->calls, (Lines{"event invite", "invite https://x.example/ https://x.example/i.png", "event share",
                                 "share T|https://x.example/|https://x.example/i.png|D"}));
+  // Both were made without a handler, so their outcomes are taken and reach nobody.
+  EXPECT_TRUE(fake->inviteAnswer("sent", ""));
+  EXPECT_TRUE(fake->shareAnswer("shared", ""));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
